On a busy day the calendar report loses tasks. A day's box shows only the lines that fit, and the text collected for it is cut at a fixed size. The box still gives the full task count, but the missing tasks are printed nowhere. Someone planning from the printed page cannot tell what they are.

When a day's tasks do not fit, its box should say how many to look up. Those tasks should follow the month's calendar page in full, grouped by date. Days that fit, and months without crowded days, should print as they do now.

Each day's cell is a DayBox with one text and a counter. While the work file is read, every accepted task is appended to the text after a CR LF, the text is resized to 1024 characters when it grows beyond that, and the counter goes up regardless. The text is then drawn as one wrapped item, 1300 wide and g.boxHeight - 200 high, and the comment there says that lines that do not fit are not shown. Tasks are therefore lost in two places, and the only trace of them is a count higher than the number of lines on paper.

The box height is the limit that matters in practice. The calendar's MonthGrid gives a box 6360 divided by the number of weeks, so a five-week month has boxes 1272 high with 1072 left for text. Suppose a day has ten tasks and each measures 130 high at 8 points. They need 1300, so the box shows about eight of them. The ten short lines stay well under 1024 characters, so nothing is cut from the string; the drawing simply stops. The box says "10 tasks" and the reader has no way to find the rest.

Raising the 1024 limit would not help, because the box would still clip the text. A smaller font would gain a few lines at the cost of legibility and would only move the point where tasks start to disappear. Letting boxes grow would break the fixed grid, where six weeks have to share one page. The paper has room only after the month's page, so that is where the remaining tasks should go.

To do that I need the tasks as separate strings rather than one joined text. DayBox therefore keeps a vector of task lines and an index, listFrom, of the first task that goes to the list. The count becomes the size of the vector, so it can no longer drift from what was collected, and the 1024 limit goes away because nothing depends on it any more. Each line is still passed through rt::CLIP and joined with CR LF, so a day that fits gets the text it gets today.

How many tasks fit has to be decided before drawing, because the note in the box and the list both depend on it. report::measureText already gives the height of a text for a font and a width, so I measure each task at the box's text width in the report's font at 8 points, which is the font the box draws with. I measure the tasks one by one and add the heights, so the split always falls between two tasks and never in the middle of a description.

tasksThatFit first checks whether the sum of the heights is within the room, and in that case every task stays in the box and no note appears. Otherwise it sets aside 167 for the note and takes tasks from the front while they still fit. For the ten tasks above, 1072 less 167 leaves 905, which holds six tasks at 130 each. The box then shows those six and "See list: 4 tasks", and the list carries the other four. The loop needs no separate bound on the index, because the full sum plus the note is already more than the room.

One awkward case is a day whose first task alone is taller than the space above the note, such as a very long description in a six-week month. tasksThatFit then answers zero. Printing only a note would be worse than today, when at least the start of the description appears. So the box still shows the first task, clipped as now, and the list repeats that task in full because listFrom is zero. This is also why the note reads "See list" with a number of tasks rather than "more": the number is always the number of tasks on the list.

The list is laid out by a small TaskList class. It receives a date heading and then tasks with their heights, and it fills pages from top to bottom. A heading is placed only together with the first task under it, so a date never stands alone at the bottom of a page. When a day runs over to another page, the heading is repeated there. A task too tall for the space left opens a new page, and it is placed there whatever its height, so the layout always moves forward.

I paginate by hand instead of printing one band per task and letting the report break pages. The reason is the closing band: ReportRun prints one that is 10 high after the last record. The detail area is 6604 high and the month's band is 6594, so the closing band fits exactly beneath it. If the list were allowed to use the whole detail area, a full last page would push the closing band onto an empty page with only a header. With every list page as a single band of 6594, the same arithmetic holds for both kinds of page.

The page header needs a second form as well. Its second row holds the seven weekday names above the columns, and these would mean nothing above a list. Since the lambda already reads m_heading when the header is drawn, it can read a flag in the same way. While m_listPage is set, it prints one wide box saying "Tasks that do not fit in the calendar" in place of the weekday names. The month title above it, with the category if there is one, stays as it is. The flag is set after the calendar page has ended and cleared once the list is printed, so the next month gets its weekday row again.

The list's dates need weekday names too, so the array of day names moves out of the header lambda to the constants at the top. A heading reads, for example, "Monday, March 16". The list goes through the days of the month in date order and skips those that do not overflow. A month without crowded days therefore yields no list pages, and printList never ends the calendar page.

What callers notice is limited. PrintCalendarReport keeps its signature and its response, and the dialog and the grid functions are not involved. A report with crowded days has more pages than months, which is the point of the change. The values written to the INI file still describe the grid alone, and I see no reason to add the list to them, because the comment there says that nothing reads them.

A test should print a month with one crowded day and check that the box's count is the full number, that the note's number plus the tasks in the box equals that count, and that every description appears somewhere in the pages. A second case should have a few short tasks and expect one page and no note. I would also cover a crowded day in the first of two months, so that the weekday row is seen to return on the second month's page.

Two boundaries deserve cases of their own. A single task with a description too long for its box should show its beginning in the box, "See list: 1 task" below it and the full text on the list page. A day with enough tasks to fill more than one list page should repeat its date heading on the next page. Exact numbers of fitting tasks depend on font metrics, so such tests should compare sums and not fix a split like six and four.

@@ -2,13 +2,16 @@
  * Prints a month-by-month wall calendar of scheduled tasks and supplies the dialog that asks for
  * its months and category. The dialog leaves its answer in shared globals: the date span in
  * RANGE.Date, the category in files::CAT and the outcome in files::GLOBALRESPONSE. The report run
- * copies the span and category, fills a work file for that span, then draws one page for each
- * month as its view opens. The grid arithmetic and the rules that keep the From and To months in
+ * copies the span and category, fills a work file for that span, then draws the months as its view
+ * opens: one calendar page for each, followed by list pages when some of its days have more tasks
+ * than their boxes hold. The grid arithmetic and the rules that keep the From and To months in
  * order are free of window and printer code, and both sides call them.
  */
 #include "reports/calendar_report.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "datalib/files.h"
 #include "datalib/globals.h"
@@ -38,6 +41,20 @@
 constexpr int kColumnWidth = 1400;
 constexpr Rgb kNavy = 0x000080;
 constexpr Rgb kLightYellow = 0xFFFFD2;
+// The height of the one band on every page. The closing band of the run is 10 high and has to fit
+// under it in the detail area of 6604; otherwise it would start an empty page.
+constexpr int kPageHeight = 6594;
+// The tasks' font size, the width of their text in a day box and the height of the line that
+// points to the list.
+constexpr double kTaskPoints = 8;
+constexpr int kBoxTextWidth = 1300;
+constexpr int kNoteHeight = 167;
+// The list pages: the space above a date, the height of its heading and the width of a task.
+constexpr int kListGap = 100;
+constexpr int kListHeading = 220;
+constexpr int kListWidth = 9600;
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 // These must be spelled as in kMonthNames, because the dialog presets its month fields from that
@@ -60,11 +77,79 @@
   return l;
 }
 
-// One day's cell: its task lines joined with CR LF, and how many tasks were found. The count keeps
-// rising after the text has reached its size limit, so it can exceed the lines shown.
+// One day's cell: a line for each of its tasks, and the index of the first one that goes to the
+// list pages because the box has no room for it (the number of tasks when all of them fit).
 struct DayBox {
+  std::vector<std::string> tasks;
+  size_t listFrom = 0;
+
+  bool overflows() const { return listFrom < tasks.size(); }
+  // The lines for the box, joined with CR LF. A first task too long for the box is shown all the
+  // same, as far as it goes; the list then has it in full.
+  std::string text() const {
+    const size_t shown = std::min(std::max<size_t>(listFrom, 1), tasks.size());
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "\r\n") + tasks[i];
+    return out;
+  }
+};
+// Six rows are enough for any month: 31 days starting on a Saturday need exactly six.
+using MonthBoxes = std::array<std::array<DayBox, 7>, 6>;
+
+int boxTextHeight(const MonthGrid& g) { return g.boxHeight - 200; }
+
+std::string taskCount(size_t n) { return std::to_string(n) + " task" + (n > 1 ? "s" : ""); }
+
+// How many tasks, from the first, go into a box with `room` for their text. When they do not all
+// fit, the note that points to the list takes its line from the room.
+size_t tasksThatFit(const std::vector<int>& heights, int room) {
+  if (std::accumulate(heights.begin(), heights.end(), 0) <= room) return heights.size();
+  // All the heights together exceed the room, so this stops at the last task at the latest.
+  size_t fit = 0;
+  for (int used = kNoteHeight; used + heights[fit] <= room; ++fit) used += heights[fit];
+  return fit;
+}
+
+// A date or a task on a list page, at its place on the page.
+struct ListLine {
+  int y = 0, height = 0;
   std::string text;
-  int count = 0;
+  bool heading = false;
+};
+using ListPage = std::vector<ListLine>;
+
+// Places the tasks that the boxes have no room for under their dates, page by page.
+class TaskList {
+ public:
+  void startDay(std::string heading) {
+    m_day = std::move(heading);
+    m_headingDue = true;
+  }
+  // The heading is placed together with the first task under it, so it never ends a page alone. A
+  // day that goes on over a page break gets its heading again.
+  void addTask(const std::string& task, int height) {
+    const int needed = height + (m_headingDue ? kListGap + kListHeading : 0);
+    if (m_pages.empty() || m_y + needed > kPageHeight) {
+      m_pages.emplace_back();
+      m_y = 0;
+      m_headingDue = true;
+    }
+    if (m_headingDue) {
+      m_y += kListGap;
+      m_pages.back().push_back({m_y, kListHeading, m_day, true});
+      m_y += kListHeading;
+      m_headingDue = false;
+    }
+    m_pages.back().push_back({m_y, height, task, false});
+    m_y += height;
+  }
+  const std::vector<ListPage>& pages() const { return m_pages; }
+
+ private:
+  std::vector<ListPage> m_pages;
+  std::string m_day;
+  int m_y = 0;
+  bool m_headingDue = false;
 };
 
 // Lays out whole months rather than records: the base class's pass over the work file prints
@@ -72,17 +157,22 @@
 class CalendarRun : public ReportRun {
  public:
   CalendarRun() : ReportRun("PrintCalendarReport", calendarLayout()) {
-    // The lambda holds this and reads m_heading when the header is drawn, so one header serves
-    // every month. Its seven columns start at 90 and step by kColumnWidth, the same positions
-    // printMonth uses for the day boxes.
+    // The lambda holds this and reads m_heading and m_listPage when the header is drawn, so one
+    // header serves every month and its list pages. On a calendar page its seven columns start at
+    // 90 and step by kColumnWidth, the same positions drawDays uses for the day boxes.
     report().setHeader({700, [this](Canvas& c) {
                           c.box(90, 0, 9890, 320);
                           c.text(90, 50, 9890, 240, m_heading, c.font(14, true), Align::Center);
-                          static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                                  "Thursday", "Friday", "Saturday"};
+                          if (m_listPage) {
+                            c.box(90, 400, 9890, 260);
+                            c.text(90, 440, 9890, 200, "Tasks that do not fit in the calendar", c.font(10, true),
+                                   Align::Center);
+                            return;
+                          }
                           for (int d = 0; d < 7; ++d) {
                             c.box(kColumnWidth * d + 90, 400, 1360, 260);
-                            c.text(kColumnWidth * d + 90, 440, 1360, 200, kDays[d], c.font(10, true), Align::Center);
+                            c.text(kColumnWidth * d + 90, 440, 1360, 200, kDayNames[d], c.font(10, true),
+                                   Align::Center);
                           }
                         }});
   }
@@ -114,8 +204,9 @@
     // The report has to be open before printMonth sends anything to it.
     openReport();
     // Goes from first of month to first of month and stops after the month that holds m_last. A
-    // span from 15 March to 10 May gives March, April and May, each as a full grid. The test comes
-    // after the printing, so at least one month is printed.
+    // span from 15 March to 10 May gives March, April and May, each as a full grid with its list
+    // pages, if it needs any, behind it. The test comes after the printing, so at least one month
+    // is printed.
     for (int32_t month = firstOfMonth(m_first);; month = lastOfMonth(month) + 1) {
       printMonth(month);
       if (lastOfMonth(month) >= m_last) break;
@@ -128,8 +219,7 @@
     const MonthGrid g = monthGrid(firstDay);
     RANGE.Date.From = g.first;
     RANGE.Date.To = g.last;
-    // Six rows are enough for any month: 31 days starting on a Saturday need exactly six.
-    DayBox boxes[6][7];
+    MonthBoxes boxes;
     // Blanking the record before setting Date keeps leftover values out of the position, so
     // reading starts at the beginning of the month's first day.
     files::SCW = files::ScheduleRec{};
@@ -143,13 +233,10 @@
         DayBox& box = boxes[gridRow(g, files::SCW.Date) - 1][gridColumn(files::SCW.Date) - 1];
         // Only the time is put in lower case; the description keeps its own capitals.
         std::string line = rt::LOWER(rt::FORMAT(files::SCW.Time, "@t7")) + ": " + std::string(files::SCW.Description.view());
-        box.text = rt::CLIP(box.text).empty() ? line : rt::CLIP(box.text) + "\r\n" + line;
-        // Limits what a crowded day can collect. Later tasks are still counted, though their text
-        // is cut off.
-        if (box.text.size() > 1024) box.text.resize(1024);
-        ++box.count;
+        box.tasks.push_back(rt::CLIP(line));
       }
     }
+    fitTasks(g, boxes);
     const std::string monthTitle = std::string(kMonthNames[rt::MONTH(g.first) - 1]) + " " +
                                    std::to_string(rt::YEAR(g.first));
     m_heading = m_category.empty() ? monthTitle : (m_category + " - " + monthTitle).substr(0, 80);
@@ -164,38 +251,96 @@
     // a new page.
     if (m_printed) report().endPage();
     m_printed = true;
-    // The grid is captured by value but boxes by reference, so the lambda may only run while
+    // The grid and the boxes are captured by reference, so the lambda may only run while
     // printMonth is still active.
-    report().print({6594, [g, &boxes](Canvas& c) {
-                      // Runs over every date of the month, not only those with tasks, so empty
-                      // days still get their box and number.
-                      for (int32_t d = g.first; d <= g.last; ++d) {
-                        const int col = gridColumn(d), row = gridRow(g, d);
-                        const int x = kColumnWidth * (col - 1), y = g.boxHeight * (row - 1);
-                        const DayBox& box = boxes[row - 1][col - 1];
-                        c.filledBox(x + 90, y + 100, 1360, g.boxHeight - 20, kLightYellow, true, kNavy);
-                        report::Font day = c.font(11, true);
-                        day.color = kNavy;
-                        c.text(x + 1190, y + 100, 200, 167, std::to_string(rt::DAY(d)), day);
-                        if (box.count > 0) {
-                          report::Font count = c.font(8, true);
-                          count.color = kNavy;
-                          c.text(x + 110, y + 100, 1000, 167,
-                                 std::to_string(box.count) + " task" + (box.count > 1 ? "s" : ""), count);
+    report().print({kPageHeight, [&g, &boxes](Canvas& c) { drawDays(c, g, boxes); }});
+    printList(g, boxes);
+  }
+
+  // The font the tasks are drawn with, for measuring them before there is a canvas.
+  report::Font taskFont() {
+    report::Font font = report().layout().font;
+    font.points = kTaskPoints;
+    return font;
+  }
+
+  // Decides for each day which tasks its box shows and which go to the list. Every task is
+  // measured by itself, so the split always falls between two tasks.
+  void fitTasks(const MonthGrid& g, MonthBoxes& boxes) {
+    const report::Font font = taskFont();
+    for (auto& week : boxes) {
+      for (DayBox& box : week) {
+        std::vector<int> heights;
+        for (const std::string& task : box.tasks) heights.push_back(report::measureText(task, font, kBoxTextWidth));
+        box.listFrom = tasksThatFit(heights, boxTextHeight(g));
+      }
+    }
+  }
+
+  static void drawDays(Canvas& c, const MonthGrid& g, const MonthBoxes& boxes) {
+    // Runs over every date of the month, not only those with tasks, so empty days still get their
+    // box and number.
+    for (int32_t d = g.first; d <= g.last; ++d) {
+      const int col = gridColumn(d), row = gridRow(g, d);
+      const int x = kColumnWidth * (col - 1), y = g.boxHeight * (row - 1);
+      const DayBox& box = boxes[row - 1][col - 1];
+      c.filledBox(x + 90, y + 100, 1360, g.boxHeight - 20, kLightYellow, true, kNavy);
+      report::Font day = c.font(11, true);
+      day.color = kNavy;
+      c.text(x + 1190, y + 100, 200, 167, std::to_string(rt::DAY(d)), day);
+      if (box.tasks.empty()) continue;
+      report::Font count = c.font(kTaskPoints, true);
+      count.color = kNavy;
+      c.text(x + 110, y + 100, 1000, 167, taskCount(box.tasks.size()), count);
+      // The note, when there is one, takes the lowest line of the box.
+      const int room = boxTextHeight(g) - (box.overflows() ? kNoteHeight : 0);
+      report::Item& t = c.text(x + 110, y + 270, kBoxTextWidth, room, box.text(), c.font(kTaskPoints));
+      t.wrap = true;  // within the box, under the day: lines that do not fit are not shown
+      if (box.overflows()) {
+        report::Font note = c.font(kTaskPoints);
+        note.color = kNavy;
+        c.text(x + 110, y + 270 + room, kBoxTextWidth, kNoteHeight,
+               "See list: " + taskCount(box.tasks.size() - box.listFrom), note);
+      }
+    }
+  }
+
+  // Prints the tasks that the boxes have no room for, by date, on pages of their own after the
+  // month's calendar page. Without such tasks it prints nothing and leaves that page open.
+  void printList(const MonthGrid& g, const MonthBoxes& boxes) {
+    const report::Font font = taskFont();
+    TaskList list;
+    for (int32_t d = g.first; d <= g.last; ++d) {
+      const DayBox& box = boxes[gridRow(g, d) - 1][gridColumn(d) - 1];
+      if (!box.overflows()) continue;
+      list.startDay(std::string(kDayNames[gridColumn(d) - 1]) + ", " + kMonthNames[rt::MONTH(d) - 1] + " " +
+                    std::to_string(rt::DAY(d)));
+      for (size_t i = box.listFrom; i < box.tasks.size(); ++i)
+        list.addTask(box.tasks[i], report::measureText(box.tasks[i], font, kListWidth));
+    }
+    for (const ListPage& page : list.pages()) {
+      report().endPage();
+      m_listPage = true;
+      report().print({kPageHeight, [&page](Canvas& c) {
+                        for (const ListLine& line : page) {
+                          if (line.heading) {
+                            report::Font day = c.font(11, true);
+                            day.color = kNavy;
+                            c.text(90, line.y, 9890, line.height, line.text, day);
+                          } else {
+                            c.text(290, line.y, kListWidth, line.height, line.text, c.font(kTaskPoints)).wrap = true;
+                          }
                         }
-                        if (!rt::CLIP(box.text).empty()) {
-                          report::Item& t =
-                              c.text(x + 110, y + 270, 1300, g.boxHeight - 200, rt::CLIP(box.text), c.font(8));
-                          t.wrap = true;  // within the box, under the day: lines that do not fit are not shown
-                        }
-                      }
-                    }});
+                      }});
+    }
+    m_listPage = false;
   }
 
   ScheduleWorkFile m_work;
   std::string m_category, m_heading;
   int32_t m_first = 0, m_last = 0;
   bool m_printed = false;
+  bool m_listPage = false;  // the page being started is a list page, without the weekday columns
 };
 
 // Asks for a From and To month and an optional category. The fields are corrected after each
